The frame test draws the box at one place, (2, 2) to (78, 11), and varies just the colours. A version of draw_frame that ignored some of its coordinates could still pass. The checks around the box are also thin: they look at the rows directly above and below it and one cell on each side, and compare characters but not attributes. The test should also cover a frame round the whole screen, one with a single interior cell, and one in the bottom right corner, and should confirm that every cell outside the frame keeps its character and colour. Existing test names stay.

The parameterised test takes its colours from the case, but its geometry is written into the body. It calls draw_frame with 2, 2, 78 and 11, then looks for corners at those cells, horizontal edges from x 3 to 77, vertical edges from y 3 to 10, and a window of 4, 4, 78 and 11. All four colour cases repeat the same rectangle, so they say nothing new about position.

That matters because draw_frame takes four coordinates and its contract is stated in terms of them: corner cells counted from 0, and a text window from left + 2 to right and from top + 2 to bottom, counted from 1. An implementation with 78 written in place of right would satisfy each of the present cases. The test pins one instance of the rule, not the rule itself.

The second weakness is the check on the surroundings. It reads rows 1 and 12 in full, and then just (1, 5) and (79, 5). The operator's frame covers 77 by 10 cells, so 1230 of the screen's 2000 cells lie outside it, and the present checks visit 162 of them. They also compare only the character member. A draw_frame that recoloured row 12 but left its dots in place would go unnoticed, and so would one that wrote a character at (0, 20).

The natural place for the rectangle is FrameCase, beside the colours. The body already derives its expected attributes from c, so deriving positions from c as well keeps one set of checks for all cases. A separate test for other rectangles would have to repeat the corner, edge and interior checks, and the two copies could drift apart. I also considered one function that computes the expected cell for any position, but that would replace assertions that already say which edge failed, and those messages are worth keeping.

The loops translate directly. The horizontal edges run from c.left + 1 while x is below c.right, which for the operator's frame is still 3 to 77. The vertical edges run from c.top + 1 while y is below c.bottom, which is still 3 to 10. The corner attributes keep their rule: top right is dark and bottom left is light. The four existing colour cases therefore check the same frame cells as before.

For the surroundings I walk the whole screen, skip the cells within the rectangle, and compare the rest with the complete cell written beforehand, a dot in 0x07. This contains the old checks and adds the attribute. With it, a stray write at (0, 20) fails and the message names that position, while the present lines pass. Such a general loop is also needed for the new rectangles, because a fixed row 12 or column 79 can belong to the frame itself.

The first new rectangle is the whole screen, (0, 0) to (79, 24). The corners land on the screen's own corners, and the expected window is columns 2 to 79 and rows 2 to 24. No cell lies outside this frame, so the surroundings loop compares nothing in this case. What it contributes is the extreme coordinates, where an off-by-one error in an edge would fall off the screen.

The second is (10, 5) to (12, 7), whose interior is the single cell (11, 6). Each edge loop runs exactly once, and the window becomes column 12 to 12 and row 7 to 7. A window is ignored when its right is less than its left or its bottom less than its top, so a window of one cell is still valid. I stop there: a frame without any interior would ask for a window that set_window ignores, and the contract does not say what should be left behind.

The third is (39, 14) to (79, 24), which touches the right and bottom borders but has free screen above and to the left. Its window should be columns 41 to 79 and rows 16 to 24. It differs from the operator's frame in all four coordinates and leaves 1549 cells outside, so a fixed value for any coordinate would show up. For all three positions I use 0x1F with edges 0x19 and 0x10, because light and dark then differ and a swapped edge is visible.

The window assertions become c.left + 2, c.top + 2, c.right and c.bottom. For the operator's frame these give 4, 4, 78 and 11, exactly the present numbers. The comment that explains the two ways of counting has to speak of left and right instead of 4, 78, 3 and 77, since those numbers would be wrong for the other cases. The attribute and the cursor at 1, 1 hold for any position, so they need no change.

The new rectangles go into a second instantiation called Positions. Adding them to Colours would be shorter, but the name would be misleading, and renaming that suite would change the names of the existing tests, which someone may use in a filter. The lambda that supplies the case name is repeated once, which I accept for two short instantiations. Comments also need attention: the introduction speaks of one run per colour case, and the description of the operator's frame belongs with the Colours cases once the test body is general.

Nothing in draw_frame should have to change. The expected values follow from its documented contract and from the rules that the present assertions already express. I have not run the new cases, so the first run still has to confirm them. If one fails, I would look in draw_frame for a coordinate handled differently from its contract before questioning the numbers here.

@@ -1,8 +1,8 @@
 /*
  * Draws a frame with draw_frame and reads the console back cell by cell, so both the picture and
- * the text window left behind are checked. The parameterised test runs once per colour case over a
- * screen filled beforehand. The other test writes through that window, relying on draw_frame
- * having confined output to the interior.
+ * the text window left behind are checked. The parameterised test runs once per case of colours and
+ * position over a screen filled beforehand. The other test writes through that window, relying on
+ * draw_frame having confined output to the interior.
  */
 #include "utility/frame.h"
 
@@ -18,6 +18,7 @@
 // Both edge attributes keep the high nibble of colour. The light one takes its foreground from the
 // background's low three bits plus 8, the dark one uses 0: 0x1F gives 0x19 and 0x10.
 struct FrameCase {
+  int left, top, right, bottom;  // the corner cells, counted from 0
   uint8_t colour, light, dark;
   const char* what;  // the case's name in test listings
 };
@@ -30,45 +31,45 @@
 
 class DrawFrame : public ConsoleTest, public ::testing::WithParamInterface<FrameCase> {};
 
-// The operator's frame, (2, 2) to (78, 11) from 0: screen columns 3 to 79 and
-// rows 3 to 12 counted from 1.
+// Every expected position follows from the case's corners, so the same checks serve a frame
+// anywhere on the screen that has at least one interior cell.
 TEST_P(DrawFrame, RaisedEdgesCornersAndClearedInterior) {
   const FrameCase c = GetParam();
   // The dots tell cells that were cleared from cells that were never written.
   for (int y = 0; y < console::kRows; ++y)
     for (int x = 0; x < console::kColumns; ++x) console::poke_cell(x, y, '.', 0x07);
 
-  sorvik::draw_frame(2, 2, 78, 11, c.colour);
+  sorvik::draw_frame(c.left, c.top, c.right, c.bottom, c.colour);
 
   // The two mixed corners follow their column: top right is dark, bottom left is light.
-  EXPECT_EQ(peek_cell(2, 2), (Cell{0xDA, c.light}));
-  EXPECT_EQ(peek_cell(78, 2), (Cell{0xBF, c.dark}));
-  EXPECT_EQ(peek_cell(2, 11), (Cell{0xC0, c.light}));
-  EXPECT_EQ(peek_cell(78, 11), (Cell{0xD9, c.dark}));
-  for (int x = 3; x <= 77; ++x) {
-    ASSERT_EQ(peek_cell(x, 2), (Cell{0xC4, c.light})) << "top, x " << x;
-    ASSERT_EQ(peek_cell(x, 11), (Cell{0xC4, c.dark})) << "bottom, x " << x;
+  EXPECT_EQ(peek_cell(c.left, c.top), (Cell{0xDA, c.light}));
+  EXPECT_EQ(peek_cell(c.right, c.top), (Cell{0xBF, c.dark}));
+  EXPECT_EQ(peek_cell(c.left, c.bottom), (Cell{0xC0, c.light}));
+  EXPECT_EQ(peek_cell(c.right, c.bottom), (Cell{0xD9, c.dark}));
+  for (int x = c.left + 1; x < c.right; ++x) {
+    ASSERT_EQ(peek_cell(x, c.top), (Cell{0xC4, c.light})) << "top, x " << x;
+    ASSERT_EQ(peek_cell(x, c.bottom), (Cell{0xC4, c.dark})) << "bottom, x " << x;
   }
-  for (int y = 3; y <= 10; ++y) {
-    ASSERT_EQ(peek_cell(2, y), (Cell{0xB3, c.light})) << "left, y " << y;
-    ASSERT_EQ(peek_cell(78, y), (Cell{0xB3, c.dark})) << "right, y " << y;
-    for (int x = 3; x <= 77; ++x) ASSERT_EQ(peek_cell(x, y), (Cell{' ', c.colour})) << x << "," << y;
+  for (int y = c.top + 1; y < c.bottom; ++y) {
+    ASSERT_EQ(peek_cell(c.left, y), (Cell{0xB3, c.light})) << "left, y " << y;
+    ASSERT_EQ(peek_cell(c.right, y), (Cell{0xB3, c.dark})) << "right, y " << y;
+    for (int x = c.left + 1; x < c.right; ++x)
+      ASSERT_EQ(peek_cell(x, y), (Cell{' ', c.colour})) << x << "," << y;
   }
-  // Nothing outside the frame is touched.
-  for (int x = 0; x < console::kColumns; ++x) {
-    ASSERT_EQ(peek_cell(x, 1).character, '.');
-    ASSERT_EQ(peek_cell(x, 12).character, '.');
-  }
-  EXPECT_EQ(peek_cell(1, 5).character, '.');
-  EXPECT_EQ(peek_cell(79, 5).character, '.');
+  // Nothing outside the frame is touched, neither character nor colour.
+  for (int y = 0; y < console::kRows; ++y)
+    for (int x = 0; x < console::kColumns; ++x) {
+      if (x >= c.left && x <= c.right && y >= c.top && y <= c.bottom) continue;
+      ASSERT_EQ(peek_cell(x, y), (Cell{'.', 0x07})) << "outside, " << x << "," << y;
+    }
 
   const console::TextInfo info = console::read_window();
-  // The window counts from 1 and peek_cell from 0, so 4 to 78 here are cells 3 to 77, the interior
-  // without its edges.
-  EXPECT_EQ(info.left, 4);
-  EXPECT_EQ(info.top, 4);
-  EXPECT_EQ(info.right, 78);
-  EXPECT_EQ(info.bottom, 11);
+  // The window counts from 1 and peek_cell from 0, so left + 2 to right here are cells left + 1 to
+  // right - 1, the interior without the frame's edges. Rows go the same way.
+  EXPECT_EQ(info.left, c.left + 2);
+  EXPECT_EQ(info.top, c.top + 2);
+  EXPECT_EQ(info.right, c.right);
+  EXPECT_EQ(info.bottom, c.bottom);
   EXPECT_EQ(info.attribute, c.colour);
   EXPECT_EQ(info.cursor_x, 1);
   EXPECT_EQ(info.cursor_y, 1);
@@ -76,11 +77,20 @@
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
+// These cases draw the operator's frame, (2, 2) to (78, 11) from 0: screen columns 3 to 79 and
+// rows 3 to 12 counted from 1.
 INSTANTIATE_TEST_SUITE_P(Colours, DrawFrame,
-                         ::testing::Values(FrameCase{0x1F, 0x19, 0x10, "WhiteOnBlue"},
-                                           FrameCase{0x9F, 0x99, 0x90, "BlinkBitKept"},
-                                           FrameCase{0x70, 0x7F, 0x70, "GreyBackground"},
-                                           FrameCase{0x0E, 0x08, 0x00, "BlackBackground"}),
+                         ::testing::Values(FrameCase{2, 2, 78, 11, 0x1F, 0x19, 0x10, "WhiteOnBlue"},
+                                           FrameCase{2, 2, 78, 11, 0x9F, 0x99, 0x90, "BlinkBitKept"},
+                                           FrameCase{2, 2, 78, 11, 0x70, 0x7F, 0x70, "GreyBackground"},
+                                           FrameCase{2, 2, 78, 11, 0x0E, 0x08, 0x00, "BlackBackground"}),
+                         [](const ::testing::TestParamInfo<FrameCase>& p) { return std::string(p.param.what); });
+
+// Other places and sizes, in a colour whose light and dark edges differ.
+INSTANTIATE_TEST_SUITE_P(Positions, DrawFrame,
+                         ::testing::Values(FrameCase{0, 0, 79, 24, 0x1F, 0x19, 0x10, "WholeScreen"},
+                                           FrameCase{10, 5, 12, 7, 0x1F, 0x19, 0x10, "OneCellInterior"},
+                                           FrameCase{39, 14, 79, 24, 0x1F, 0x19, 0x10, "BottomRightCorner"}),
                          [](const ::testing::TestParamInfo<FrameCase>& p) { return std::string(p.param.what); });
 
 // The help box of the utility, written at the interior's last row with "\n\r"
